When the page's engine crashes or runs out of memory, the host reloads the page at once, every time. A page that brings its engine down while loading is therefore reloaded without end, and the window shows nothing useful. A page load that fails is not retried at all, so a development host started before its dev server stays on WebKit's error page.

Make recovery bounded: a single crash should still bring the page straight back, failed page loads should be retried too, and repeated trouble should slow down and end in a readable notice that lets the user try again.

The handler for `web-process-terminated` has one answer to a crash or to the memory limit: it logs an error and calls `webkit_web_view_reload(view)`. It keeps no record of earlier crashes. That is right for a single crash, but the handler cannot tell the first one from the hundredth.

Suppose the page crashes its engine half a second into every load. Under the present lines the host reloads at once, the engine crashes again, and this repeats for as long as the process runs. Each round starts a new engine, and the only sign of trouble is a log line. The log has no sink by default, so a user sees an empty window and a busy machine.

The other gap is a load that fails while the engine stays healthy. `create_web_view()` connects a handler for the engine's end but none for `load-failed`, so WebKit puts up its own error page and nothing tries again. In a development build this is easy to reach, because `create_main_window()` loads `kDevServerUrl` exactly once. If the server comes up two seconds later, the host never notices.

Both cases need the same answer: try again a limited number of times, wait longer each time, then say so in the window. I therefore handle them in one class, `PageRecovery`, with one shared history of attempts. Two separate counters would let a page that alternates between crashing and failing to load use up both allowances in turn, and the shared limit is easier to reason about.

The state needs a home. New members on `Application` would mean changing its declaration, and the state belongs to the view in any case, since it has no meaning without one. So `PageRecovery` is attached to the view with `g_object_set_data_full()`, whose destroy function deletes it when the view is finalized. Its destructor removes any timeout still waiting, so the callback cannot run with a deleted `PageRecovery`.

The limit is `kRecoveryDelaysMs`, which holds 0, 1000, 2000 and 4000 milliseconds, together with a window of 60 seconds. An attempt that is more than 60 seconds old is dropped from the history before the next decision. I considered clearing the history whenever a load finishes, but a page that loads properly and crashes a second later would then loop forever. Counting by age treats that page as failing, and still forgives a crash from an hour ago.

For the page that crashes on every load, the first crash finds an empty history and schedules a reload with delay 0. The next three crashes wait 1000, 2000 and 4000 milliseconds. The fifth finds four recent attempts and shows the notice, roughly seven seconds after the first crash plus the time the loads themselves take. For the late dev server, the failures at about 0, 0 and 1 seconds schedule attempts at about 0, 1 and 3 seconds, and the third attempt finds a server that came up after two seconds.

A single crash still logs "[host] the page's engine crashed; reloading" and still reloads without a deliberate wait. The one difference is that the reload now runs from the main loop through a zero timeout instead of inside the signal handler. This also covers a crash in the middle of a load, in case WebKit reports both the crash and a failed load: while an attempt is waiting, `recover()` returns early, so the pair counts once. An end requested through the API is still ignored.

Not every `load-failed` is a failure. A cancelled load has usually given way to another one, and a navigation that `on_decide_policy()` ignores comes back as a policy error while the current page stays where it is. Retrying either would be wrong, so both keep WebKit's default handling, as does any address that `is_page_uri()` does not accept. For the page's own addresses the handler returns TRUE, which keeps WebKit's error page from flashing up between attempts.

What a retry loads depends on how far the page got. After a commit, a crash is answered with a reload, as now, so the current address is kept. Before the first commit there is probably nothing for a reload to repeat, so the page's address is loaded instead. A failed load is retried at the address that failed. If some other load starts while an attempt is waiting, the attempt is cancelled, because otherwise it would interrupt that newer load.

The notice must not depend on the page's files, since those may be exactly what is failing, so it is a small inline document. It paints its own background because the view's background has alpha 0 and the text would otherwise sit on whatever is behind the window. Its "Try again" is a plain link to the page's address, which `is_page_uri()` accepts, so it needs no script and no bridge command. I load it with `webkit_web_view_load_alternate_html()`, naming the page's address as the content it replaces. WebKit should show such replacement content without asking the navigation policy, and that deserves a check on a real build.

The notice can lose its engine too, and showing it again each time would recreate the loop I am removing. The class therefore remembers whether the notice is loading or shown. If the history is still full at that moment, it logs the event and leaves the view alone. Once the old attempts have expired, the same crash takes the normal route and loads the page again, so a notice that has been up for an hour does not leave the window empty for good. Pressing "Try again" within the 60 seconds gives one fresh load, and another failure can lead straight back to the notice.

The initial load and the recovery now need the same address, so the choice between `kDevServerUrl` and `kPageUrl` moves into `page_address()`. The requirement that this address satisfies `is_page_uri()` still holds, and the comment beside the load keeps saying so. The summary at the top of the source also has to change, because it promises a plain reload whenever the engine dies.

A test should kill the web process once and expect the page back, then kill it again after each return and expect the notice after the fifth end within a minute. A development build started without its server should reach the page when the server appears within the first few seconds, and the notice when it does not. It is also worth pinning down that a refused navigation leaves the page in place and schedules nothing, since that is the case a careless failure handler would break.

@@ -4,12 +4,16 @@
  * services, and makes the window last, because the view takes the context and the content manager
  * at construction and its load is started there. The set-up hook follows, then the main loop,
  * until exit() stores a code and stops it. Signal handlers hold navigation to the page's own URIs,
- * turn a close into hiding or a chosen action, and reload the page when its engine dies.
+ * turn a close into hiding or a chosen action, and bring the page back when its engine dies or its
+ * load fails: a few times with growing pauses, then a notice takes the page's place.
  */
 #include "framework/application.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "framework/asset_scheme.hpp"
@@ -27,6 +31,12 @@
 constexpr int kWindowHeight = 620;
 constexpr const char* kDevServerUrl = "http://localhost:5173/";
 
+// The pauses before each attempt to bring the page back, in order. When all of them were used
+// within the window, the page is given up; older attempts no longer count.
+constexpr std::array<guint, 4> kRecoveryDelaysMs = {0, 1000, 2000, 4000};
+constexpr gint64 kRecoveryWindowUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryDataKey = "skiffly-page-recovery";
+
 bool is_page_uri(const char* uri) {
   if (!uri) return false;
   const std::string_view u(uri);
@@ -36,9 +46,142 @@
   return u.starts_with(std::string(kAssetScheme) + "://");
 }
 
+// What the window loads first, and what a recovery goes back to.
+const char* page_address() {
+  return SKIFFLY_DEV_SERVER ? kDevServerUrl : kPageUrl;
+}
+
 }  // namespace
 
 namespace {
+
+// Stands in for a page that does not come back. It uses none of the page's files, which may be what
+// fails. Its link is the page's own address, so on_decide_policy() lets it through.
+std::string recovery_notice() {
+  const std::string name(settings::kProductName);
+  return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + name +
+         R"html(</title><style>
+:root { color-scheme: light dark; }
+html { height: 100%; background: Canvas; color: CanvasText; font: 15px system-ui, sans-serif; }
+body { height: 100%; margin: 0; display: flex; flex-direction: column; align-items: center;
+  justify-content: center; text-align: center; }
+p { margin: 0 32px 24px; }
+</style></head><body><p>)html" +
+         name + " could not show its page.</p><a href=\"" + page_address() +
+         "\">Try again</a></body></html>";
+}
+
+// Brings the page back when its engine ends or its load fails, and shows the notice when that
+// keeps happening. Owned by the view it is attached to. Main thread only.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view) {
+    auto* recovery = new PageRecovery(view);
+    g_object_set_data_full(G_OBJECT(view), kRecoveryDataKey, recovery,
+                           [](gpointer self) { delete static_cast<PageRecovery*>(self); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageRecovery::on_terminated),
+                     recovery);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&PageRecovery::on_load_failed), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&PageRecovery::on_load_changed), recovery);
+  }
+
+  ~PageRecovery() { cancel_retry(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  enum class Notice { none, loading, shown };
+
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    // An end asked for through the API is deliberate and must not bring the page back; a crash or
+    // the memory limit does.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // Without a committed page there is nothing that a reload could repeat.
+    recovery->recover(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "the page's engine ran out of memory"
+                          : "the page's engine crashed",
+                      recovery->page_committed_ ? "" : page_address());
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                 gpointer self) {
+    // A cancelled load gave way to another, and a refused navigation leaves the page in place.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        !is_page_uri(uri)) {
+      return FALSE;
+    }
+    static_cast<PageRecovery*>(self)->recover(
+        std::string("the page did not load (") + error->message + ")", uri);
+    // TRUE keeps WebKit from showing its own error page.
+    return TRUE;
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (event == WEBKIT_LOAD_STARTED) {
+      // Whatever started this load, a waiting attempt would only interrupt it.
+      recovery->cancel_retry();
+      recovery->notice_ = recovery->notice_ == Notice::loading ? Notice::shown : Notice::none;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      recovery->page_committed_ = recovery->notice_ == Notice::none;
+    }
+  }
+
+  static gboolean on_retry(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // Cleared first: this source ends by its return value and must not be cancelled as well.
+    recovery->retry_ = 0;
+    if (recovery->retry_uri_.empty()) {
+      webkit_web_view_reload(recovery->view_);
+    } else {
+      webkit_web_view_load_uri(recovery->view_, recovery->retry_uri_.c_str());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Schedules the next attempt, a load of `uri` or a reload when it is empty, or gives up.
+  void recover(const std::string& what, std::string uri) {
+    // One attempt answers both reports of a crash that also fails a load.
+    if (retry_) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(attempts_, [now](gint64 at) { return now - at > kRecoveryWindowUs; });
+    if (attempts_.size() < kRecoveryDelaysMs.size()) {
+      log::error("[host] " + what + "; reloading");
+      const guint delay = kRecoveryDelaysMs[attempts_.size()];
+      attempts_.push_back(now);
+      retry_uri_ = std::move(uri);
+      retry_ = g_timeout_add(delay, &PageRecovery::on_retry, this);
+    } else if (notice_ == Notice::none) {
+      log::error("[host] " + what + " again; showing a notice instead");
+      notice_ = Notice::loading;
+      page_committed_ = false;
+      webkit_web_view_load_alternate_html(view_, recovery_notice().c_str(), page_address(),
+                                          nullptr);
+    } else {
+      // Even the notice does not stay up; showing it again could go on without end.
+      log::error("[host] " + what + " under the notice; leaving it");
+    }
+  }
+
+  void cancel_retry() {
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+  }
+
+  WebKitWebView* view_;
+  // When each recent attempt was scheduled, in monotonic time.
+  std::vector<gint64> attempts_;
+  std::string retry_uri_;
+  guint retry_ = 0;
+  Notice notice_ = Notice::none;
+  bool page_committed_ = false;
+};
 
 // Before the page's own scripts: the addresses it signals to and links to.
 void add_endpoints_script(WebKitUserContentManager* content, const Endpoints& endpoints) {
@@ -145,7 +288,8 @@
       settings, options_.automation || log::enabled());
 
   // Alpha 0 leaves the window's own transparency visible wherever the page paints nothing; it
-  // relies on the RGBA visual chosen in create_main_window().
+  // relies on the RGBA visual chosen in create_main_window(). The recovery notice paints its own
+  // background for this reason.
   const GdkRGBA transparent = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &transparent);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Application::on_decide_policy), this);
@@ -155,18 +299,8 @@
                    }),
                    nullptr);
   route_notifications(view);
-  // The window's contents are the page: without its engine the window would stand empty.
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
-                     // An end asked for through the API is deliberate and must not bring the page
-                     // back; a crash or the memory limit does.
-                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                     log::error(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                    ? "[host] the page's engine ran out of memory; reloading"
-                                    : "[host] the page's engine crashed; reloading");
-                     webkit_web_view_reload(view);
-                   }),
-                   nullptr);
+  // The window's contents are the page: without it the window would stand empty.
+  PageRecovery::attach(view);
   if (options_.automation) {
     // A WebDriver session ends by closing its browsing context: end the process with it.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer app) {
@@ -192,6 +326,7 @@
     if (!is_page_uri(webkit_uri_request_get_uri(request))) {
       log::warn(std::string("[window] refused navigation to ") +
                 webkit_uri_request_get_uri(request));
+      // WebKit reports the refusal as a failed load as well, which PageRecovery leaves alone.
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -252,9 +387,9 @@
   window_ = window;
   connect_window_events(*this);
 
-  // Loaded last, when the policy and crash handlers are connected. Either address has to satisfy
+  // Loaded last, when the policy and recovery handlers are connected. The address has to satisfy
   // is_page_uri(), or on_decide_policy() would refuse the page itself.
-  webkit_web_view_load_uri(web_view_, SKIFFLY_DEV_SERVER ? kDevServerUrl : kPageUrl);
+  webkit_web_view_load_uri(web_view_, page_address());
 }
 
 }  // namespace skiffly
